Waiting for a compositor's background at startup depends on one pixel in the middle of the output. A background that is black there is never recognised, so the wait takes its full 15 seconds and reports failure for a working desktop. The same wait ignores a compositor that has already exited, and it leaves the log unread, so a talkative compositor can stall on a full pipe.

Judge the output as a whole, keep taking in the log, and give up soon after the compositor exits. Backgrounds recognised today must still be recognised, and the 15 second limit stays.

HintergrundAbwarten is the last gate before a derived constructor can call its desktop running. Today it takes a screenshot, looks at the pixel at half the width and half the height, masks off the alpha byte, and returns true if the rest is not zero. Otherwise it sleeps for 100 ms and tries again until 15 seconds have passed. Weston, mutter and sway all call it at startup, so a wrong answer here affects every kind of desktop the tests can use.

The first weakness is the single pixel. A wallpaper with a black spot in its middle is fully drawn and still counts as not drawn. No later screenshot changes that, because the picture is already final. The loop runs to its end, returns false, and the caller has to treat a healthy compositor as one that failed to start.

Take a 1024x768 output that is grey everywhere except for a black area around its middle. The present code reads the pixel at (512, 384), gets 0xff000000, masks it to 0 and goes on waiting. It does the same on each round and returns false after 15 seconds. With the new code the middle is still black, but the other 24 of 25 sample points are grey, so the first screenshot is enough to return true.

The second weakness is that the loop never asks about prozess_. If the compositor crashes after it has announced itself but before it has drawn anything, the output stays black or the screenshot fails. The present code cannot tell this from a slow start, so a crash costs the full 15 seconds. The answer is right in the end, but the time is wasted in each test that meets it.

The third weakness concerns the log. QProcess takes in a child's output from an event loop or from one of its waiting functions, and QThread::msleep is neither. While this loop sleeps, whatever the compositor prints stays in the pipe. Once the pipe is full, the compositor blocks in its write, and then it cannot draw the background the loop is waiting for. ProtokollLesen already solves this for the polling that comes before, so the background wait should use it as well.

For the judgement I divide the output into five by five equal fields and look at the middle of each one. Five is odd, so the centre field's middle is the same pixel the code uses today. On 1024x768 the columns are at x = 102, 307, 512, 716 and 921, and the rows at y = 76, 230, 384, 537 and 691. The output counts as drawn when more than half of the points are not black, which means at least 13 of 25.

I considered accepting any pixel that is not black, and I reject it. A desktop may draw a bar before its background, and one bright pixel of that bar would end the wait too early. With the grid, a bar that covers only the top 32 rows of a 1024x768 output touches none of the sample points, because the first row of points is at y = 76. The count is 0 and the wait goes on, as it does today.

I also considered the majority rule alone, without a special case for the middle. That would change today's answer for a small picture centred on black: the middle is bright, but most of the sample points are not. The present code returns true there, and callers should keep getting that. So a middle that is not black still settles the question by itself, and the grid is consulted only when the middle is black. The new rule therefore accepts each image that the old one accepts.

The pause becomes a short inner loop. It calls ProtokollLesen until 100 ms have passed and checks prozess_.state() after each call. One call would not be enough as a pause, because waitForReadyRead returns as soon as output arrives, and a chatty compositor would then cause screenshots in quick succession. For sway a screenshot means starting a tool, so the distance between two looks is worth keeping.

The order of reading and checking matters. Without an event loop, state() does not learn about an exit by itself; QProcess notices it inside the waiting function. That is why the check follows ProtokollLesen and is not placed at the head of the loop. ProtokollLesen also collects what is available after its wait, so output from just before a crash has a good chance of being in protokoll_ already when the function returns false. I extend the comment there, since its wait now has this second purpose.

For the crash example, suppose the compositor exits while the first black screenshot is being judged. The present code returns false after 15 seconds. The new code enters the pause, waitForReadyRead handles the exit, at the latest after any remaining output has been read, and the state check returns false. A silent compositor that is still alive simply makes the pause last for a few waits of up to 50 ms each, so a round can take slightly more than 100 ms.

The screenshot is still judged before the process state is looked at. This keeps a drawn background the first thing that counts, as it is now. A null image from a failed screenshot is simply not drawn, so the loop carries on with its pause. Very small images are safe too: the largest sample coordinate is nine tenths of the width or height, rounded down, which always lies inside the image. An output that is black at every sample point still times out after 15 seconds.

No signature changes, and the header's description of waiting until the output shows more than black still fits. Callers can notice two things: a true result where the middle is black but most sample points are not, and an earlier false result after an exit. The helpers and constants go into an unnamed namespace, because they concern only this judgement. QThread was included for the sleep I replace, so its include goes as well, and the comment at the top should say that the log is read during this wait too.

A test could derive from Kompositor, return prepared images from Bildschirm and start a harmless long-running program as prozess_. It should pin down the grey image with a black middle, the bright middle on black, and the thin bar that must not count. A boundary pair with 12 and 13 bright points would fix the majority, with the middle black in both. Another case should let prozess_ exit over a black image and check that false arrives well before 15 seconds. A last one could write more than a pipe holds and then check that Protokoll returns all of it.

@@ -7,13 +7,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a compositor gets to draw its background, and the pause between two looks at its
+// output, both in milliseconds.
+constexpr int kHintergrundfrist = 15000;
+constexpr int kBlickpause = 100;
+
+// The output is judged at the middles of kRaster by kRaster equal fields. The number is odd, so
+// that one of these points is the middle of the output. The outermost ones keep a tenth of the
+// output's size away from its edges, so that a thin bar there does not pass for a background.
+constexpr int kRaster = 5;
+
+// The mask drops the alpha byte: opaque black, 0xff000000, becomes 0.
+bool IstSchwarz(QRgb farbe)
+{
+    return (farbe & 0xffffff) == 0;
+}
+
+// The middle of one field, in pixels of an image of the given size.
+QPoint Feldmitte(QSize groesse, int spalte, int zeile)
+{
+    return QPoint(groesse.width() * (2 * spalte + 1) / (2 * kRaster),
+                  groesse.height() * (2 * zeile + 1) / (2 * kRaster));
+}
+
+// Whether a screenshot shows a background. A failed screenshot, a null image, shows none.
+bool HintergrundGezeichnet(const QImage& bild)
+{
+    if (bild.isNull())
+        return false;
+    // A middle that is not black is enough by itself: a small picture centred on black leaves
+    // most of the other points dark.
+    if (!IstSchwarz(bild.pixel(Feldmitte(bild.size(), kRaster / 2, kRaster / 2))))
+        return true;
+    // A background may also be black just there. Then more than half of the points must show
+    // something, which a bar or a pointer drawn ahead of the background does not reach.
+    int hell = 0;
+    for (int zeile = 0; zeile < kRaster; ++zeile) {
+        for (int spalte = 0; spalte < kRaster; ++spalte) {
+            if (!IstSchwarz(bild.pixel(Feldmitte(bild.size(), spalte, zeile))))
+                ++hell;
+        }
+    }
+    return 2 * hell > kRaster * kRaster;
+}
+
+} // namespace
 
 // Holds what the compositors have in common: running a desktop's tools as its user, gathering the
 // log, grabbing pixels and turning test input into xdotool calls. A derived constructor starts
-// prozess_, reads the log while it polls, may wait for the background, and sets sockel_ last,
+// prozess_, reads the log while it polls, may wait for the background, during which the log is
+// read on and an exit of prozess_ ends the wait, and sets sockel_ last,
 // since Laeuft() goes by that alone. Ausfuehren is the one way to the tools, so the change of user
 // applies to them all. For a nested compositor the input and the screenshots both go to the Xvfb,
 // whose coordinates are those of the output.
@@ -62,7 +110,8 @@
 void Kompositor::ProtokollLesen()
 {
     // The wait lets QProcess take in output without an event loop and paces the loop that calls
-    // this at up to 50 ms a round.
+    // this at up to 50 ms a round. It ends early when output arrives. It is also where QProcess
+    // notices that the compositor has exited, so prozess_.state() is worth asking after it.
     prozess_.waitForReadyRead(50);
     protokoll_ += prozess_.readAll();
 }
@@ -113,17 +162,20 @@
 
 bool Kompositor::HintergrundAbwarten()
 {
-    const QDeadlineTimer frist(15000);
+    const QDeadlineTimer frist(kHintergrundfrist);
     while (!frist.hasExpired()) {
-        const QImage bild = Bildschirm();
-        if (!bild.isNull()) {
-            // One pixel in the middle decides. The mask drops the alpha byte: opaque black,
-            // 0xff000000, becomes 0 and counts as not yet drawn.
-            const QRgb mitte = bild.pixel(bild.width() / 2, bild.height() / 2);
-            if ((mitte & 0xffffff) != 0)
-                return true;
-        }
-        QThread::msleep(100);
+        if (HintergrundGezeichnet(Bildschirm()))
+            return true;
+        // The pause is spent reading the log: a compositor that finds the pipe full blocks in
+        // its write and never gets to draw. One call may return at once with new output, so the
+        // calls go on until the pause is over, which keeps the screenshots apart.
+        const QDeadlineTimer pause(kBlickpause);
+        do {
+            ProtokollLesen();
+            // Nobody is left to draw the background, so the rest of the time would be wasted.
+            if (prozess_.state() == QProcess::NotRunning)
+                return false;
+        } while (!pause.hasExpired());
     }
     return false;
 }
